Asking for a few digits of a double is needlessly expensive. In the significant and fixed modes, `lv_double_to_digits` expands the value to its full precision of 780 digits after the first, even when the caller keeps only two or three, and then discards nearly everything. Number formatting uses these modes with small digit counts, so that work recurs on ordinary calls. The cost should follow the number of digits requested, with the full expansion reserved for values where rounding really depends on it. The digits, `decpt` and sign returned must stay exactly the same, including ties to even.

In the significant and fixed modes, `lv_double_to_digits` starts with `exact_digits`, which calls `std::to_chars` in scientific format with `EXACT_PRECISION`, that is 780 digits after the first. The resulting 781 characters of mantissa are copied into a `digit_string`, trailing zeros are stripped, and `round_digits` then cuts the string to the requested length. The cost is therefore the same whether the caller wants one digit or seven hundred.

The full expansion exists for a good reason. Rounding an already rounded string can go wrong: a value slightly below a halfway point may first become that halfway point and then be rounded in the wrong direction. Starting from the exact digits rules this out. However, the danger exists only when the intermediate string lands precisely on the halfway point, and that condition is easy to detect.

So I produce a short expansion first, with `GUARD_DIGITS` more digits than the caller keeps. Its error is less than one unit of its own last place. If the tail behind the kept digits is above half a unit, it is above by at least one unit of that last place, so the true tail is above half too. The same argument holds below half. Only a tail that equals half exactly leaves the decision open, and in that case I expand again with `EXACT_PRECISION` and round that instead.

The obvious alternative is to pass the requested precision straight to `std::to_chars` and let it round. I prefer not to, because the result would then depend on how each standard library treats ties, whereas `round_digits` states its rule explicitly. Direct rounding in scientific format also cannot express keeping zero digits, which the fixed mode needs for a value such as 0.7 with no digits after the point. With guard digits, the library's own tie rule has no influence on the outcome.

The fixed mode raises one difficulty: the number of kept digits is `decpt` plus `ndigits`, and `decpt` is known only after a conversion. `estimate_decpt` obtains it from `std::ilogb` and the decimal logarithm of 2. The estimate may be one off, but it only selects the precision of the short expansion, and 20 guard digits absorb that easily. The actual cut is computed again from the `decpt` of the digits that were produced.

A carry in the short expansion deserves a check. If a value just below 10 comes out as 10, its `decpt` is one higher than that of the exact digits. In the fixed mode the cut is measured from the decimal point, so it still falls on the same decimal place. In the significant mode the exact digits would be a run of nines that rounds up to the same single 1 with the same `decpt`. Both routes therefore agree.

Take 1.005 in the fixed mode with `ndigits` 2. Today the exact digits begin 1.00499999999999989 and run to 51 digits after the zeros are stripped; `keep` is 3, the next digit is 4, and the result is "1" with `decpt` 1. Under the new code the estimated `decpt` is 1, so three digits are wanted and the precision is 23. The short expansion is 1.00499999999999989341859, its tail is clearly below half, and the result is again "1" with `decpt` 1, from 24 digits instead of 781.

Now take 2.5 in the fixed mode with `ndigits` 0. One digit is wanted and the short expansion strips to "25", so the tail is a lone 5 and `is_halfway` returns true. The exact expansion is made, it also strips to "25", and `round_digits` rounds to the even neighbour, giving "2" with `decpt` 1 as it does now. A true tie thus pays for both expansions, slightly more than today. I accept that, because it keeps the decision simple and ties are probably a small share of calls.

The detection relies on `from_scientific` dropping trailing zeros: only then is half a unit always a single 5 in the final position. The function already does this at its end, but its comment does not say so. Since another function now depends on the property, I state it in that comment.

The two modes differ only in where the cut lies, so I put that in `kept_digits`, which is used both for the estimate and for the final cut. `round_digits` then takes any `long` count, including a negative one, which leaves no digits, and a count beyond the end, which leaves the string alone. That replaces the clamping in the fixed branch. Requests too long to leave room for the guard digits go directly to `EXACT_PRECISION`, so the text buffer in `expand` needs no more space than before.

The limits at the lower end stay in place. A significant count below 1 still yields one digit, and an `ndigits` below -100000 is still raised to that value before it is negated. When no digits remain, `decpt` is still set to `-ndigits`. That can happen only in the fixed mode, since the significant mode keeps at least one digit and the first digit of a positive value is not zero. The shortest mode keeps its own conversion.

Number formatting calls the significant and fixed modes with counts such as `nonnegative + 1`, `nonnegative` and `p`, and it should get identical strings. Tests should pin down ties in both directions, such as 2.5 and 3.5 with no digits after the point, and near misses such as 1.005 with two. They should also cover 0.5 and 0.7 rounded to zero digits, a carry from 9.99 to 10, negative `ndigits`, the smallest subnormal and the largest double. A useful broader check compares short requests against digits rounded by hand from a request for the full expansion.

@@ -1,4 +1,5 @@
-// Floats as decimal digit strings.
+// Floats as decimal digit strings. Rounding works on a short expansion of the
+// value first, and on the exact one only when the short one cannot decide.
 #include "text/float_digits.h"
 
 #include <charconv>
@@ -11,6 +12,10 @@
 // pads with zeros.
 constexpr int EXACT_PRECISION = 780;
 
+// Digits that a short expansion has beyond the kept ones: enough that, in
+// practice, only true ties need the exact digits.
+constexpr int GUARD_DIGITS = 20;
+
 struct digit_string {
   char d[EXACT_PRECISION + 16];
   int n;      // digits in d
@@ -18,7 +23,7 @@
 };
 
 // Reads the mantissa digits and the exponent of to_chars scientific output
-// ("d.ddde+XX") of a positive value.
+// ("d.ddde+XX") of a positive value; trailing zeros are dropped.
 void from_scientific(const char* text, const char* end, digit_string* out) {
   out->n = 0;
   const char* p = text;
@@ -32,18 +37,24 @@
   while (out->n > 1 && out->d[out->n - 1] == '0') out->n--;
 }
 
-// The exact decimal expansion of a positive finite value.
-void exact_digits(double x, digit_string* out) {
+// The decimal expansion of a positive finite value, rounded to precision
+// digits after the first; exact when precision is EXACT_PRECISION.
+void expand(double x, int precision, digit_string* out) {
   char text[EXACT_PRECISION + 32];
-  auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, EXACT_PRECISION);
+  auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, precision);
   from_scientific(text, r.ptr, out);
 }
 
-// Rounds the exact digits to the first keep of them (keep >= 0), ties to
-// even; trailing zeros are dropped. With keep 0 the value becomes one unit
-// of the rounding place or nothing.
-void round_digits(digit_string* s, int keep) {
-  if (keep >= s->n) return;
+// Rounds the digits to the first wanted of them, ties to even; trailing zeros
+// are dropped. With wanted 0 the value becomes one unit of the rounding place
+// or nothing, with wanted below 0 it becomes nothing.
+void round_digits(digit_string* s, long wanted) {
+  if (wanted >= s->n) return;
+  if (wanted < 0) {
+    s->n = 0;
+    return;
+  }
+  int keep = static_cast<int>(wanted);
   char first = s->d[keep];
   bool rest_nonzero = false;
   for (int i = keep + 1; i < s->n; i++) rest_nonzero |= s->d[i] != '0';
@@ -73,6 +84,42 @@
   while (s->n > 0 && s->d[s->n - 1] == '0') s->n--;
 }
 
+// The decpt of a positive finite value, from its binary exponent and
+// log10(2). It can be one off, which the guard digits absorb.
+int estimate_decpt(double x) {
+  return static_cast<int>(std::floor((std::ilogb(x) + 1) * 0.30103)) + 1;
+}
+
+// How many leading digits the mode keeps of a value with this decpt; below 0
+// when the rounding place lies more than one place above the first digit.
+long kept_digits(int mode, int ndigits, int decpt) {
+  if (mode == LV_DIGITS_SIGNIFICANT) return ndigits < 1 ? 1 : ndigits;
+  return static_cast<long>(decpt) + ndigits;
+}
+
+// Whether the digits after the first keep are exactly half a unit of the
+// rounding place. Without trailing zeros that is a lone 5.
+bool is_halfway(const digit_string& s, long keep) {
+  return keep >= 0 && keep == s.n - 1 && s.d[keep] == '5';
+}
+
+// The digits of a positive finite value, rounded as the mode asks.
+void rounded_digits(double x, int mode, int ndigits, digit_string* out) {
+  long wanted = kept_digits(mode, ndigits, estimate_decpt(x));
+  int precision = EXACT_PRECISION;
+  if (wanted < EXACT_PRECISION - GUARD_DIGITS)
+    precision = (wanted < 0 ? 0 : static_cast<int>(wanted)) + GUARD_DIGITS;
+  expand(x, precision, out);
+  long keep = kept_digits(mode, ndigits, out->decpt);
+  // The short expansion lies on the same side of a halfway point as x unless
+  // it is that point; then only the exact digits tell.
+  if (precision < EXACT_PRECISION && is_halfway(*out, keep)) {
+    expand(x, EXACT_PRECISION, out);
+    keep = kept_digits(mode, ndigits, out->decpt);
+  }
+  round_digits(out, keep);
+}
+
 char* put(char* buffer, size_t size, const char* text, size_t n) {
   if (size == 0) return buffer;
   if (n >= size) n = size - 1;
@@ -96,21 +143,9 @@
   }
   digit_string s;
   if (mode == LV_DIGITS_SIGNIFICANT || mode == LV_DIGITS_FIXED) {
-    exact_digits(x, &s);
-    if (mode == LV_DIGITS_SIGNIFICANT) {
-      round_digits(&s, ndigits < 1 ? 1 : ndigits);
-    } else {
-      if (ndigits < -100000) ndigits = -100000;  // keeps -ndigits in range; nothing is kept anyway
-      // Digits before the point plus ndigits after it; clamped where the
-      // expansion has no more digits anyway.
-      long keep = static_cast<long>(s.decpt) + ndigits;
-      if (keep > s.n) keep = s.n;
-      if (keep < 0)
-        s.n = 0;
-      else
-        round_digits(&s, static_cast<int>(keep));
-      if (s.n == 0) s.decpt = -ndigits;
-    }
+    if (ndigits < -100000) ndigits = -100000;  // keeps -ndigits in range
+    rounded_digits(x, mode, ndigits, &s);
+    if (s.n == 0) s.decpt = -ndigits;  // only in the fixed mode
   } else {
     char text[64];
     auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
